The alc-threads test starts all its threads in one go, and each thread frees its own blocks before it ends. It therefore barely tests what an allocator must do when threads come and go. Accept an optional ROUNDS count after OPS. When a thread ends, another should take its place while the rest keep working, until ROUNDS threads have run in each place. The newcomer should check and go on using the blocks left to it, including blocks allocated while the old thread was being torn down. A thread that cannot be started should count as an error. Runs without ROUNDS should print what they print now.

At present main creates the threads in one loop and joins them by index in a second loop. Once it has begun to join, it starts no further thread. At the end of run, each thread also releases every slot of w.own, so no thread leaves its own slots to another. The process therefore has one wave of threads, and each of them tidies up before it goes.

That leaves out the part of an allocator that is easiest to get wrong. Whatever state it keeps per thread has to be given up or handed on when the thread ends, and blocks that came from that state must stay valid. Later, a different thread has to check, resize or free them. A program with a thread pool that grows and shrinks does this all the time, so this test should do it too.

I add an optional ROUNDS argument after OPS. Each index in workers becomes a place, and ROUNDS threads run in that place one after another. Each of them performs OPS operations. The worker structure stays in place between them, so the own slots and the state of the random generator carry over. A successor continues the random sequence instead of repeating its predecessor's.

The simplest way would be to wrap the create and join loops in an outer loop over the rounds. I decide against it, because every round would then end in a barrier at which all threads are gone. The interesting case is a thread ending while others are allocating, so main has to react to whichever thread finishes. For that, a thread sets ended under g_end_lock and signals g_ended. join_ended looks for a worker with that flag, waits if there is none, and then joins the thread. The flag persists, so a signal sent before main starts to wait is not lost.

A thread could also start its own successor as its last act. Main would then have to find out the identity of the last thread in each chain, and the predecessor would still need joining from somewhere. Keeping creation and joining in main avoids both problems. Main remains the sole waiter on the condition, so pthread_cond_signal is enough.

When another round follows, run no longer releases its slots. It stores the worker under g_exit_key, whose destructor is replace_at_exit. The system calls that destructor after run has returned, while the thread is being torn down. It releases each odd slot and makes a new block there. The allocator may already have dropped its state for the thread by then, depending on the order in which destructors run, which is why I want calls at that point. Library code legitimately allocates and frees in such destructors, so a correct allocator has to cope with it.

The even slots stay untouched. With OWN_SLOTS at 24, that means 12 slots keep whatever they held during normal running, and 12 are refilled during the teardown. The successor first checks every slot that holds a block, under the label "inherit", and only then begins its operations. From there the usual mix resizes, trades or frees the inherited blocks.

The ended flag is set before the destructor runs, which looks like a race at first. It is not one, because join_ended calls pthread_join before it returns the worker, and the join completes only after the destructors have finished. The successor is created after that. While the destructor is running, main touches only the ended field, and it does so under the lock, and the thread field, which it reads for the join.

The result of pthread_create is ignored today, and the later loop joins workers[t].thread regardless. With the new waiting scheme, a thread that never started would leave main waiting forever if it were counted as running. So start reports the failure with strerror, adds an error and returns false, and main counts only the threads that started. If a successor fails to start, that place gives up its remaining rounds, and main checks and frees the blocks left in its slots.

For example, alc-threads 4 1000 prints 4000 operations now, from ops * threads. With the change, rounds is 1 and left is 0, so each thread releases its slots in run as before. The total, summed as the threads are joined, is again 4000. The format of the output line does not change.

With alc-threads 4 1000 3, argc is 4 and the first argument is not "early", so the present test argc != 3 + early prints the usage text and returns 2. Under the new lines rounds is 3 and left starts at 2. Twelve threads run in four places, and the line reports 12000 operations if all of them start. The early form works the same way with one more argument: early 4 1000 3 has argc 5, which equals 4 + early.

The test for "early" becomes argc >= 4 instead of argc == 4. With early 4 alone, argc is 3, so early stays false and the first number still parses as 0, which gives the same message about the number of threads as today. A ROUNDS value of 0, or text that is not a number, is refused with exit status 2. I cap the count at 1000, like the existing cap on threads, so that a mistyped value does not run for days.

The early mode needs care, since it exists to start the first thread before the process has allocated anything. The mutex and the condition variable have static initialisers. pthread_key_create should not allocate either, as far as I know, and I call it only when there is more than one round, so the existing early runs do not go through it at all. I also notice that errors from before the first thread are added to the total twice, once where errors is initialised and once before the printf. That cannot turn a failing run into a passing one, so I leave it alone.

The runs worth pinning down are one without ROUNDS, to show that the operation count is unchanged, and one with several rounds both with and without early. Many threads with a small OPS and a high ROUNDS should be the harshest setting, since threads then end and start almost constantly. In each of them I expect 0 errors and an operation count equal to the product of the arguments. How many regions the allocator should have mapped after many rounds still has to be checked against its design, so I add no expectation about that number.

@@ -2,9 +2,11 @@
 // blocks of every route, hands blocks to other threads through a shared exchange, and takes over
 // blocks that the process made before its first thread. Every block is filled with a pattern of
 // its own and checked before it is freed, moved or handed on.
-// Usage: alc-threads [early] THREADS OPS. "early" starts the first thread before the process has
-// allocated anything, so there are no blocks from before it. Prints the operations, the errors
-// and the number of 8 GiB regions mapped at the end.
+// Usage: alc-threads [early] THREADS OPS [ROUNDS]. "early" starts the first thread before the
+// process has allocated anything, so there are no blocks from before it. ROUNDS is 1 unless given;
+// above that, a thread that ends is joined while the others go on, and a new thread in its place
+// takes over its blocks, until ROUNDS threads of OPS operations each have run in every place.
+// Prints the operations, the errors and the number of 8 GiB regions mapped at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 void (*volatile g_free)(void *) = free;
 
 constexpr unsigned MAX_THREADS = 16;
+constexpr unsigned MAX_ROUNDS = 1000;
 constexpr size_t OWN_SLOTS = 24;
 constexpr size_t EXCHANGE_SLOTS = 64;
 constexpr size_t EARLY_BLOCKS = 600;
@@ -31,6 +34,12 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 shadow g_exchange[EXCHANGE_SLOTS];
 shadow g_early[EARLY_BLOCKS];
+
+// How a thread tells main that it is at its end, and the key whose destructor replaces blocks
+// while the thread is torn down.
+pthread_mutex_t g_end_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_ended = PTHREAD_COND_INITIALIZER;
+pthread_key_t g_exit_key;
 
 struct worker {
   pthread_t thread;
@@ -38,6 +47,8 @@
   long ops;
   uint64_t rng;
   long errors;
+  unsigned left; // threads still to run in this place after the present one
+  bool ended;    // the thread is at its end and main may join it; under g_end_lock
   shadow own[OWN_SLOTS];
 };
 
@@ -116,8 +127,23 @@
     check(w, s, s.size, "take over");
 }
 
+// The destructor of g_exit_key: run has returned, and the allocator may already have dropped what
+// it keeps for this thread. Every other block is freed and made anew here; the next thread in
+// this place takes over both kinds.
+void replace_at_exit(void *arg) {
+  worker &w = *static_cast<worker *>(arg);
+  for (size_t i = 1; i < OWN_SLOTS; i += 2) {
+    release(w, w.own[i]);
+    make(w, w.own[i], next_random(w));
+  }
+}
+
 void *run(void *arg) {
   worker &w = *static_cast<worker *>(arg);
+  // Blocks left by the thread that was in this place before, which has ended.
+  for (const shadow &s : w.own)
+    if (s.p)
+      check(w, s, s.size, "inherit");
   for (long i = 0; i < w.ops; i++) {
     uint64_t r = next_random(w);
     shadow &s = w.own[r % OWN_SLOTS];
@@ -140,24 +166,69 @@
       break;
     }
   }
-  for (shadow &s : w.own)
-    release(w, s);
+  if (w.left) {
+    if (pthread_setspecific(g_exit_key, &w))
+      w.errors++;
+  } else {
+    for (shadow &s : w.own)
+      release(w, s);
+  }
+  pthread_mutex_lock(&g_end_lock);
+  w.ended = true;
+  pthread_cond_signal(&g_ended);
+  pthread_mutex_unlock(&g_end_lock);
   return nullptr;
 }
 
+// Starts a thread in the worker's place; a failure counts as an error of the worker.
+bool start(worker &w) {
+  int err = pthread_create(&w.thread, nullptr, run, &w);
+  if (err) {
+    w.errors++;
+    fprintf(stderr, "alc-threads: thread %u: not started: %s\n", w.index, strerror(err));
+  }
+  return err == 0;
+}
+
+// Waits until some thread is at its end and joins it, which also waits for its destructors.
+worker &join_ended(worker *workers, unsigned threads) {
+  worker *w = nullptr;
+  pthread_mutex_lock(&g_end_lock);
+  while (!w) {
+    for (unsigned t = 0; t < threads && !w; t++)
+      if (workers[t].ended)
+        w = &workers[t];
+    if (!w)
+      pthread_cond_wait(&g_ended, &g_end_lock);
+  }
+  w->ended = false;
+  pthread_mutex_unlock(&g_end_lock);
+  pthread_join(w->thread, nullptr);
+  return *w;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  bool early = argc == 4 && strcmp(argv[1], "early") == 0;
-  if (argc != 3 + early) {
-    fprintf(stderr, "usage: alc-threads [early] THREADS OPS\n");
+  bool early = argc >= 4 && strcmp(argv[1], "early") == 0;
+  if (argc != 3 + early && argc != 4 + early) {
+    fprintf(stderr, "usage: alc-threads [early] THREADS OPS [ROUNDS]\n");
     return 2;
   }
   unsigned threads = static_cast<unsigned>(strtoul(argv[1 + early], nullptr, 10));
   long ops = strtol(argv[2 + early], nullptr, 10);
+  unsigned rounds = argc == 4 + early ? static_cast<unsigned>(strtoul(argv[3 + early], nullptr, 10)) : 1;
   if (threads == 0 || threads > MAX_THREADS) {
     fprintf(stderr, "alc-threads: 1 to %u threads\n", MAX_THREADS);
     return 2;
+  }
+  if (rounds == 0 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "alc-threads: 1 to %u rounds\n", MAX_ROUNDS);
+    return 2;
+  }
+  if (rounds > 1 && pthread_key_create(&g_exit_key, replace_at_exit)) {
+    fprintf(stderr, "alc-threads: no key for thread exit\n");
+    return 1;
   }
   static worker workers[MAX_THREADS];
   worker main_side{};
@@ -165,15 +236,31 @@
   if (!early)
     for (shadow &s : g_early)
       make(main_side, s, next_random(main_side));
+  unsigned running = 0;
   for (unsigned t = 0; t < threads; t++) {
     workers[t].index = t;
     workers[t].ops = ops;
     workers[t].rng = 1000 + t;
-    pthread_create(&workers[t].thread, nullptr, run, &workers[t]);
+    workers[t].left = rounds - 1;
+    running += start(workers[t]);
+  }
+  // A thread that ends is followed by the next one in its place while the others are busy.
+  long operations = 0;
+  while (running) {
+    worker &w = join_ended(workers, threads);
+    operations += w.ops;
+    if (w.left) {
+      w.left--;
+      if (start(w))
+        continue;
+    }
+    running--;
   }
   long errors = main_side.errors;
   for (unsigned t = 0; t < threads; t++) {
-    pthread_join(workers[t].thread, nullptr);
+    // Empty unless a thread could not be started to take these blocks over.
+    for (shadow &s : workers[t].own)
+      release(main_side, s);
     errors += workers[t].errors;
   }
   for (shadow &s : g_exchange)
@@ -181,6 +268,6 @@
   for (shadow &s : g_early)
     release(main_side, s);
   errors += main_side.errors;
-  printf("alc-threads: %ld operations, %ld errors, %zu regions\n", ops * threads, errors, alc_count_regions());
+  printf("alc-threads: %ld operations, %ld errors, %zu regions\n", operations, errors, alc_count_regions());
   return errors ? 1 : 0;
 }
